The print job file is stored in code page 932, so a character in a file name or layout name that this code page cannot hold ends up as "?". For "Café.tif" the job then names "Caf?.tif", a file that does not exist, and nothing reports it. A carriage return in a name is also lost, because an XML parser reads it as a line feed. Valid Unicode characters outside the code page, including those beyond the basic plane, and carriage returns should reach the job's reader intact. The declared encoding and the output for other names must stay as they are.

EscapeXml walks a name one QChar at a time, replaces "&", "<", ">" and the double quote with entities, and copies everything else through its default branch. That covers the characters that would break the markup. It does not cover what happens afterwards, when the job text is converted with CodePage::ToSystem, as the comment above the job lines says. That conversion targets code page 932 and puts "?" in place of any character the code page cannot hold.

The loss is silent. The conversion succeeds and the job is well-formed XML, yet the name inside it belongs to no file. Print hand-off, the save flow and a benchmark all call WriteTempXMLFile, so a base image or a layout with such a name probably fails only later, when an engine tries to open it. By then the message can no longer point to the real cause. File names on a UTF-8 system can easily contain accented Latin letters or rare kanji.

XML already has the remedy. A numeric character reference consists of ASCII characters only, so it survives the conversion, and a conforming parser turns it back into the original character whatever encoding the file declares. I therefore want EscapeXml to write a reference for each character that CodePage::Encodable rejects. Both kinds of name end up as element text, where such references are allowed.

Switching the job to UTF-8 would also solve this, but it changes the declared encoding and the bytes of every Japanese name, and I do not want to impose that on the engines that read the file. Refusing such names with an error would at least be honest. It would, however, stop the user from printing a file that is perfectly valid, and it could make a save fail over a name that can in fact be expressed. References leave the bytes of ordinary names unchanged.

Take "Café.tif". Under the present lines, é (U+00E9) goes through the default branch unchanged, and the conversion makes the name "Caf?.tif". Under the new lines, é is not encodable, so EscapeXml returns "Caf&#xE9;.tif", which is plain ASCII, and a parser reads it back as "Café.tif". By contrast, a name such as 見積.tif contains only characters the code page holds, so StorableForm returns each kanji as it is and the output does not differ from today's.

Characters beyond the basic plane need care, because a QString stores them as two units. The present loop sees each half separately, and a reference to half a surrogate pair is not legal XML. The loop therefore has to run on an index: UnitsAt tells whether a whole pair starts there, and the default branch handles both units together and steps over the second one. For 𠮷 (U+20BB7) this gives the single reference &#x20BB7;, not two invalid ones.

A few code points have no legal reference in XML 1.0: a lone half of a surrogate pair, U+FFFE and U+FFFF. Writing a reference for one of them would make the whole job unparseable, which is worse than a "?". StorableForm returns them unchanged, so the conversion still substitutes "?" as it does now. None of them is a valid character in a name anyway, so I do not want to add a new failure for them.

The carriage return is a related loss, although the code page does hold it. XML parsers normalise line ends, so a bare carriage return inside element text is read as a line feed. A name consisting of "a", a carriage return and "b" is written with the raw byte today and comes back with a line feed in the middle. With its own case in the switch it becomes "a&#xD;b", which the parser does not normalise. Line feeds and tabs need no such case, because they survive in element text.

The other characters below U+0080 are still copied directly, without asking the code page. That keeps ordinary names cheap and ensures that the new path writes no reference to a control character that XML 1.0 would reject. The ampersand of a reference is safe from being escaped again for the same reason as that of an entity: the loop makes one pass over the source and never looks at its own output. The comments on EscapeXml and on the declared encoding should mention the references.

A test should write a job for "Café.tif" and check for "Caf&#xE9;.tif" in the bytes, do the same for 𠮷 and for a carriage return, and confirm that a name with kanji, "&" and "<" gives the same bytes as before. A lone surrogate followed by an ordinary letter should still give "?" and keep the letter. One point remains to be checked outside this code: that the engines read the job with a real XML parser. They probably do, since the job already relies on entities such as &amp;.

@@ -4,6 +4,9 @@
  * nothing for a missing or oversized value: the version and build queries turn that into "", the
  * PDF component test into false. Each query hands its answer back by reference, apart from the
  * returned bool.
+ *
+ * The job is stored in the system code page. A character of a name that the code page cannot hold
+ * goes in as an XML character reference, where XML has one, so that the job still names its file.
  */
 #include "common/PrintJob.h"
 
@@ -26,20 +29,59 @@
 // Registry value buffers hold 128 bytes, terminating NUL included.
 constexpr qsizetype kValueBuffer = 128;
 
+// The XML character reference for a code point: U+20BB7 gives &#x20BB7;.
+QString CharacterReference(char32_t code) {
+    return QStringLiteral("&#x") +
+           QString::number(static_cast<std::uint32_t>(code), 16).toUpper() + QStringLiteral(";");
+}
+
+// How many units the character at `at` takes: two for a whole surrogate pair, else one.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character (of one or two units) as the job can store it: itself when the system code page
+// holds it, else its character reference.
+QString StorableForm(const QString& character) {
+    if (CodePage::Encodable(character)) return character;
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    // XML allows no reference to these, and one would spoil the whole job: they are left to the
+    // conversion, which puts "?" for them.
+    if (QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF) return character;
+    return CharacterReference(code);
+}
+
 // Names go into element text and an attribute-like quoted text: escape the
-// characters that would end either.
+// characters that would end either, and write as references those that the
+// code page or the parser's line-end handling would change.
 QString EscapeXml(const QString& text) {
     // One pass over the source, so the "&" of an inserted entity is not escaped again: A&B<1
     // becomes A&amp;B&lt;1.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case u'&': out += QStringLiteral("&amp;"); break;
             case u'<': out += QStringLiteral("&lt;"); break;
             case u'>': out += QStringLiteral("&gt;"); break;
             case u'"': out += QStringLiteral("&quot;"); break;
-            default: out += c;
+            // A parser reads a bare carriage return as a line feed.
+            case u'\r': out += CharacterReference(u'\r'); break;
+            default: {
+                // The code page holds all of ASCII.
+                if (c.unicode() < 0x80) {
+                    out += c;
+                    break;
+                }
+                const qsizetype units = UnitsAt(text, i);
+                out += StorableForm(text.mid(i, units));
+                i += units - 1;
+            }
         }
     }
     return out;
@@ -76,8 +118,9 @@
             if (!QFile::remove(path)) Raise(VbError::PermissionDenied);
         }
         // The declared encoding must agree with the CodePage::ToSystem conversion of the text
-        // below. The quotes around the file name are part of the element's text, so a quote inside
-        // the name is escaped too.
+        // below. That conversion puts "?" for what the code page lacks, so EscapeXml writes such
+        // characters of the names as references first. The quotes around the file name are part of
+        // the element's text, so a quote inside the name is escaped too.
         const QString lines[] = {
             QStringLiteral("<?xml version=\"1.0\" encoding=\"shift-jis\"?>"),
             QStringLiteral("<Plot>"),
